The short-length transforms trust that the plan's factors are the ones their straight-line code is written for. The last branch of the selection accepts any leftover last factor, so a plan with other factors runs code for another length and can return wrong numbers silently. In the sanitizer build (`QKR_ONE_LEVEL`), such a call should stop before transforming anything and report on stderr the entry, the plan's length and factors, and those the code expects. Code for a length that `is_short` does not list should fail to compile. Other builds must behave and cost as they do now.

The selection in `transform` looks at only part of a plan. When `last` is 3 it runs `transform_short<forward, 3, 1, 3>` without comparing the first factor, and its final `else` runs `transform_short<forward, 3, 1, 5>` for whatever last factor is left. That is sound as long as the lengths sent here are exactly those that have code. The condition for that is `is_short` in the header, a separate list that someone can extend without touching this selection.

Take a plan of 21 points whose `stage[0].factor` is 7 and whose last factor is 3. Today it takes the `last == 3` branch, so the code for 3 times 3 runs: `memory` has room for 9 points, and 9 results are computed out of 21. Those accesses probably stay inside the caller's arrays and inside the larger twiddle table, so an address sanitizer has nothing to complain about. The caller gets wrong numbers, and nothing points to the selection as the cause.

The need is therefore a diagnostic that compares what the code assumes with what the plan holds. `transform_short` is the right place, because each branch ends there and its template parameters state the assumption exactly. Checking in `transform` would mean repeating the expected factors beside each branch, and those copies could go out of date just as the list can. I put the check first in the function, before any point is read or any result is stored.

I want no cost in normal builds, since these routines exist to be fast at very small lengths. A plain `assert` would be active in any build that does not define `NDEBUG`, and I would have to check how each build sets that. Its text would also show only the failed expression and its place in the source, not the plan's factors that explain the mistake. The program already has a build for sanitizers, marked by `QKR_ONE_LEVEL`, which compiles the baseline alone. The selection does not depend on the vector width, so checking it at one level is enough, and I need no new build setting.

The comparison covers the number of stages, the first factor, the second factor where the code has one, and the last factor. The number of stages matters because `stage[stages]` holds the last factor: with one stage that is `stage[1]`, and with two it is `stage[2]`. I do not compare `rest`, because it should follow from the factors, and a message listing equal factors would not explain such a failure. The loop that prints the plan's factors is bounded by `most_stages`, so a damaged stage count cannot make the report run past the array.

For the plan of 21 points in a forward double-precision call, the new lines print `zprs_shortFwd_64fc: plan of 21 points with the factors 7 3, code for 9 points with the factors 3 3` and abort. The printed length is `complex_length`, the length of the transform that the route really does, because a plan for real signals of even length has a complex transform of half its length. A plan of 15 points with the factors 3 and 5 reaches the last branch, passes each comparison and continues to the same transform as today. I abort instead of returning, because these entries return `void` and have no way to report a failure to their caller.

The opposite mistake, code for a length missing from `is_short`, can be caught at compile time. Such code would probably never be called, and no run would reveal it. A `static_assert` on the product of the three template factors covers it in all builds at no run-time cost. The factor sets that I keep in the last branches, 3 times 3 and 3 times 5, give 9 and 15, and both are in the list.

A test for the sanitizer build should pass a hand-made plan with the factors 7 and 3, and expect the process to abort with both factor lists on stderr and the destination untouched. It should also run the lengths that `is_short` accepts in both directions and precisions and expect no output. In the other builds the existing comparisons of results suffice, because there the only addition to the function is the compile-time check.

@@ -1,6 +1,9 @@
 // Lengths that callers use most among the short ones: the steps of the factors route, and so its bits, in
 // straight lines of code.
 #include "sigfft/any_length/routes/short.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "sigfft/any_length/passes/first_stage.h"
 #include "simd/entry.h"
@@ -19,6 +22,31 @@
     every_column<T, first, end, bytes / 2>(body);
   }
 }
+
+#ifdef QKR_ONE_LEVEL  // a build for sanitizers looks at what the others take for granted
+// Tells what the plan holds and what the code is for, and stops the program: to go on would give the
+// transform of another length, often without an access that a sanitizer objects to.
+template <bool forward, class T>
+QKR_NOINLINE void refuse_plan(const AnyLengthPlan<T> *plan, int factor, int second, int last) {
+  fprintf(stderr, "zprs_short%s_%sc: plan of %d points with the factors", forward ? "Fwd" : "Inv",
+          sizeof(T) == 8 ? "64f" : "32f", (int)plan->complex_length);
+  for (int i = 0; i <= plan->stages && i <= sigfft::most_stages; ++i)
+    fprintf(stderr, " %d", (int)plan->stage[i].factor);
+  fprintf(stderr, ", code for %d points with the factors %d", factor * second * last, factor);
+  if (second > 1) fprintf(stderr, " %d", second);
+  fprintf(stderr, " %d\n", last);
+  abort();
+}
+
+// The factors of the plan must be those of the code, stage by stage.
+template <bool forward, int factor, int second, int last, class T>
+QKR_INLINE void require_factors(const AnyLengthPlan<T> *plan) {
+  constexpr int stages = second > 1 ? 2 : 1;
+  const bool fits = plan->stages == stages && plan->stage[0].factor == factor &&
+                    (second == 1 || plan->stage[1].factor == second) && plan->stage[stages].factor == last;
+  if (!fits) refuse_plan<forward>(plan, factor, second, last);
+}
+#endif
 
 // Two numbers: what the first transforms store at once, and a load must not take from two stores.
 template <class T>
@@ -45,6 +73,10 @@
 // Factors in the order of the stages, 1 for a second one that there is not, and the last factor.
 template <bool forward, int factor, int second, int last, class T>
 QKR_NOINLINE void transform_short(const AnyLengthPlan<T> *plan, const T *src, T *dst) {
+  static_assert(sigfft::is_short(factor * second * last), "code for a length that is_short does not list");
+#ifdef QKR_ONE_LEVEL
+  require_factors<forward, factor, second, last>(plan);
+#endif
   constexpr size_t count = factor * second;
   alignas(64) T memory[2 * count * last];
   const Interleaved<T> area = {memory};
@@ -78,6 +110,8 @@
   } else if (last == 3) {
     transform_short<forward, 3, 1, 3>(plan, src, dst);
   } else {
+    // Whatever is left comes here, and the branches above do not look at every factor either: a length that
+    // is_short lists needs its code here. A build for sanitizers stops where the two differ.
     transform_short<forward, 3, 1, 5>(plan, src, dst);
   }
 }
